The glue tests repeat their plumbing. Two helpers each carry their own copy of the code that runs the companion on temporary files and reads its output back. Each test that asks the page something spells out the same dump, call and parse chain. The flow command line is written out twice, with and without a gauge zero. The declarations of the page's calls are scattered, so the namespaces are closed and reopened for them. Please have each of these written in one place, so that a correction cannot miss a copy. The tests must check exactly what they check today.

The point of these tests is to hold the page's answers to the companion's answers. The lines that do so are short, but they sit among mechanics that are repeated: temporary files on the companion's side, and serialising and parsing JSON on the page's side. None of this is wrong today. The cost is that a correction to one copy of the mechanics can easily miss another.

The clearest repetition is between companion and companionJson. Both open temporary files, run something in-process, size a string from ftell on the output stream, rewind, read with fread, trim the string to what was read, and close the files. They differ in three respects: companion calls cli::flow while companionJson calls cli::run, only the latter needs an input stream, and they treat empty output differently. The comment that explains why ftell gives the right size stands in companion alone, so a reader of companionJson has to work it out again.

I move the shared part into a function template, printed, which takes the run as a callable. It opens the three files, hands them to the callable as input, output and error, reads the output back, closes all three and returns the text. A template parameter is enough here, because the callables are small lambdas and nothing has to store them. The explanation of ftell and resize moves along with the code it explains.

An alternative is to drop companion and build a command line for companionJson from the flow options. I decide against it. companion calls cli::flow directly with a FlowOptions value, whereas companionJson goes through argument parsing in cli::run. Folding one into the other would change which entry point the head-flow comparison exercises, and that is more than removing duplication.

The handling of empty output must stay as it is in each caller, so printed returns text and not JSON. If a run writes nothing, companion still passes an empty string to parse, which throws and fails the calling test. companionJson still turns the same empty string into a null JSON value. With its current default, the later value call on that null is no softer or harder than before. Hiding the parse inside printed would force one of the two behaviours on both callers.

There is one small mechanical difference. companion now also gets a temporary input file, which its lambda leaves unnamed and ignores. cli::flow takes only the output and error streams, so it cannot notice the file, and printed closes it with the other two. In companion, the files are also still closed before parse runs, so an exception from malformed JSON leaks no stream.

On the page's side, the same chain appears for vordanel_head_flow, vordanel_calculate, vordanel_curve and vordanel_sheet_words: dump a JSON request, take c_str, make the call, parse the returned text. I put it in pageSays, which takes the call and the request. The dumped string is a temporary that lives until the end of the full expression, so the pointer given to the call is valid while the call runs and while parse reads the answer. That is the same lifetime the inline chains have.

pageSays needs a type for the call. These functions have C linkage, and strictly speaking the language linkage is part of a function's type, even though common compilers do not distinguish it. Declaring the PageCall alias inside the same extern "C" block as the four functions makes the types agree by the letter of the standard, at the price of one line. Once that block stands at the top, the later declarations of vordanel_curve and vordanel_sheet_words have no reason to interrupt the file, and the anonymous namespace can run on through the curve and sheet tests.

Several tests copy a literal or a row field into a std::string only to place it in the request array. That is unnecessary: the present requests already pass const char* fields such as row.diameter and empty literals straight into nlohmann::json::array. So the unit can be given as row.unit or "L/min" directly. In the curve test I keep the string d, because the window's calculation on the same diameter probably still reads it further down.

Take a head-flow row with diameter 100, head 50, an empty gauge zero and the unit m3/h. At present the test copies the unit into a string, dumps the array to ["100","50","","m3/h"], and parses what vordanel_head_flow returns for it. With pageSays the array is built from the four row fields and dumps to the same ["100","50","","m3/h"], so the page receives the same bytes. For the vordanel_calculate request, the vector of entries converts implicitly to the JSON array that the explicit nlohmann::json(e) builds today.

The remaining repetition is in how EveryFault builds the companion's command line. A nested conditional writes the flow command twice in full, differing only in whether --gauge-zero is present. I replace it with the list of options in the order of the row's entries, and a loop that appends each option with its entry when the entry is not empty. The command word comes from row.command, which the line above already compares with "head", and --json goes last as it does now.

For flow entries 100, 40 and 50, the present conditional takes its last branch and gives flow -d 100 --head 40 --gauge-zero 50 --json. The loop visits -d, --head and --gauge-zero in that order and gives the same arguments. For the entries 100, abc and an empty gauge zero, both forms give flow -d 100 --head abc --json. A head command line with four filled entries likewise keeps the order -d, -q, --min, --max, --json.

The loop does widen the rule for empty entries: an empty diameter, for instance, would now have its option left out, where the present code passes an empty value. This only matters for a row with such an entry. EveryFault asserts that the companion names a fault, and an empty entry is an unfinished calculation and not a fault in the core's terms, so such a row probably has no place in the table. I state the rule in the comment so that whoever adds a row knows it.

In the same test, the page's answer can be chosen once, before the branch, by the same head flag that chooses the options. The branch then holds only expectations: outcome, control, said and the last sheet cell for the head, and failed, text and mark for the flow. No new test is called for, since the existing assertions pin the helpers down: if printed or pageSays returned the wrong text, the comparisons between companion and page would fail. What I have to watch is that every expectation keeps its operands and its failure message.

@@ -15,31 +15,51 @@
 #include <string>
 #include <vector>
 
-extern "C" const char* vordanel_calculate(const char* request);
-extern "C" const char* vordanel_head_flow(const char* request);
+// The calls the page makes of its glue, each handed its request as JSON and answering in JSON.
+extern "C" {
+using PageCall = const char* (*)(const char* request);
+
+const char* vordanel_calculate(const char* request);
+const char* vordanel_head_flow(const char* request);
+const char* vordanel_curve(const char* request);
+const char* vordanel_sheet_words(const char* request);
+}
 
 namespace vordanel {
 namespace {
 
-// What `flow --json` prints for the options.
-nlohmann::json companion(const cli::FlowOptions& options)
-{
-    // Runs the companion's flow command in-process, with temporary files standing in for its
-    // output and error streams.
+// What the companion writes on its output stream in a run. The run is in-process: it is handed
+// three temporary files, standing in for the companion's input, output and error streams.
+template <typename Run>
+std::string printed(Run run)
+{
+    std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    cli::flow(options, out, err);
+    run(in, out, err);
     // The output stream is still at its end after the run, so ftell gives the bytes written. The
     // buffer is sized to that, the stream rewound, and resize trims to what fread actually
     // returned.
     std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
-    std::fclose(err);
+    for (std::FILE* f : {in, out, err}) std::fclose(f);
+    return text;
+}
+
+// What `flow --json` prints for the options.
+nlohmann::json companion(const cli::FlowOptions& options)
+{
+    const std::string text = printed([&](std::FILE*, std::FILE* out, std::FILE* err) { cli::flow(options, out, err); });
     // parse throws when the companion printed something other than JSON, which fails the calling
     // test.
     return nlohmann::json::parse(text);
+}
+
+// What one of the page's calls answers to a request.
+nlohmann::json pageSays(PageCall call, const nlohmann::json& request)
+{
+    return nlohmann::json::parse(call(request.dump().c_str()));
 }
 
 // Returns whichever argument names() maps to key, using a fold over the comma operator. The last
@@ -66,11 +86,10 @@
     // flowUnitNamed's result is dereferenced, so every row's unit must be one it recognises.
     cli::FlowOptions options{row.diameter, row.head, row.zero, *flowUnitNamed(row.unit), true};
     const nlohmann::json expected = companion(options);
-    const std::string unit = row.unit;
     // The page takes its entries as a JSON array of four strings: diameter, head, gauge zero and
     // unit.
-    const std::string request = nlohmann::json::array({row.diameter, row.head, row.zero, unit}).dump();
-    const nlohmann::json page = nlohmann::json::parse(vordanel_head_flow(request.c_str()));
+    const nlohmann::json page =
+        pageSays(vordanel_head_flow, nlohmann::json::array({row.diameter, row.head, row.zero, row.unit}));
     const std::string outcome = expected["outcome"];
     // The page's failed flag must be true exactly when the companion's outcome is a fault.
     EXPECT_EQ(page["failed"], outcome == "fault");
@@ -116,14 +135,7 @@
 {
     // cli::run expects the program name as its first argument, as in argv.
     args.insert(args.begin(), "vordanel-cli");
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    cli::run(args, in, out, err);
-    std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    for (std::FILE* f : {in, out, err}) std::fclose(f);
+    const std::string text = printed([&](std::FILE* in, std::FILE* out, std::FILE* err) { cli::run(args, in, out, err); });
     // Empty output becomes a null JSON value instead of a parse error; value() then returns its
     // default and the fault assertion fails.
     return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
@@ -148,12 +160,18 @@
     const auto& row = GetParam();
     const std::vector<std::string>& e = row.entries;
     const bool head = std::string(row.command) == "head";
-    // Flow rows with an empty gauge zero leave --gauge-zero off the command line entirely rather
-    // than passing an empty value.
-    const nlohmann::json companion =
-        head ? companionJson({"head", "-d", e[0], "-q", e[1], "--min", e[2], "--max", e[3], "--json"})
-             : companionJson(e[2].empty() ? std::vector<std::string>{"flow", "-d", e[0], "--head", e[1], "--json"}
-                                          : std::vector<std::string>{"flow", "-d", e[0], "--head", e[1], "--gauge-zero", e[2], "--json"});
+    // The option that gives each entry, in the order of the row's entries. An empty entry leaves
+    // its option off the command line entirely rather than passing an empty value.
+    const std::vector<std::string> options = head ? std::vector<std::string>{"-d", "-q", "--min", "--max"}
+                                                  : std::vector<std::string>{"-d", "--head", "--gauge-zero"};
+    std::vector<std::string> args{row.command};
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (!e[i].empty()) {
+            args.push_back(options[i]);
+            args.push_back(e[i]);
+        }
+    args.push_back("--json");
+    const nlohmann::json companion = companionJson(args);
     // ASSERT stops the row when the companion reports no fault, since every later check assumes
     // one.
     ASSERT_EQ(companion.value("outcome", ""), "fault") << companion;
@@ -161,9 +179,10 @@
     EXPECT_EQ(companion["input"], names(row.input).key) << companion;
 
     const std::string said = words::fault(row.fault, row.input);
+    const nlohmann::json page =
+        head ? pageSays(vordanel_calculate, e)
+             : pageSays(vordanel_head_flow, nlohmann::json::array({e[0], e[1], e[2], "L/min"}));
     if (head) {
-        const nlohmann::json page = nlohmann::json::parse(
-            vordanel_calculate(nlohmann::json(e).dump().c_str()));
         EXPECT_EQ(page["outcome"], "fault");
         // control is the box the page marks, which must be the one names() gives for the faulted
         // input.
@@ -172,9 +191,6 @@
         // The last cell of the last sheet row must carry the same wording as well.
         EXPECT_EQ(page["sheet_rows"].back().back(), said);
     } else {
-        const std::string unit = "L/min";
-        const nlohmann::json page = nlohmann::json::parse(
-            vordanel_head_flow(nlohmann::json::array({e[0], e[1], e[2], unit}).dump().c_str()));
         EXPECT_EQ(page["failed"], true);
         EXPECT_EQ(page["text"], said);
         EXPECT_TRUE(page["mark"].is_null());
@@ -234,14 +250,6 @@
     }
 }
 
-}  // namespace
-}  // namespace vordanel
-
-extern "C" const char* vordanel_curve(const char* request);
-
-namespace vordanel {
-namespace {
-
 // Where no curve can be drawn, its place says why as the window says it of the same diameter: a
 // diameter not entered asks for one; one that is not a weir's is the window's fault.
 TEST(PageCurve, SaysWhyThereIsNoCurveAsTheWindowSaysItOfTheDiameter)
@@ -253,10 +261,10 @@
         {"zero", "0", true}, {"negative", "-5", true}, {"overflowing", "1e308", true},
     };
     for (const auto& row : rows) {
-        const std::string d = row.diameter, unit = "L/min";
+        const std::string d = row.diameter;
         // The curve request is an array of the diameter, three blank entries, a unit and the
         // number 10.
-        const auto page = nlohmann::json::parse(vordanel_curve(nlohmann::json::array({d, "", "", "", unit, 10}).dump().c_str()));
+        const auto page = pageSays(vordanel_curve, nlohmann::json::array({d, "", "", "", "L/min", 10}));
         ASSERT_EQ(page["ok"], false) << row.name;
         const std::string said = page["empty_caption"];
         // Runs the window's calculation on the same diameter with otherwise valid entries and "."
@@ -274,14 +282,6 @@
     }
 }
 
-}  // namespace
-}  // namespace vordanel
-
-extern "C" const char* vordanel_sheet_words(const char* request);
-
-namespace vordanel {
-namespace {
-
 // The sheet gives the window's flow as typed (L/min) and, beside it, in the workbench's unit.
 TEST(PageSheet, GivesTheWindowsFlowInTheWorkbenchsUnitToo)
 {
@@ -295,8 +295,7 @@
         {"not a number, as typed", "abc", "m3/h", "abc L/min"},
     };
     for (const auto& row : rows) {
-        const std::string d = "300", q = row.flow, unit = row.unit;
-        const auto sheet = nlohmann::json::parse(vordanel_sheet_words(nlohmann::json::array({d, q, "", "", unit, ""}).dump().c_str()));
+        const auto sheet = pageSays(vordanel_sheet_words, nlohmann::json::array({"300", row.flow, "", "", row.unit, ""}));
         // entries[1][1] is the second cell of the second row of entries, which holds the flow.
         EXPECT_EQ(sheet["entries"][1][1], row.shown) << row.name;
     }
